When the Ethernet library is refused, the error text does not help to find the cause. A file that lacks any of the six entry points gets the same "entry points missing" sentence whether one export or all of them are absent, and a version refusal gives neither version. Someone repairing an installation has to inspect the library by hand. The text should name every missing export, and on a version refusal give both the version the library reports and the one the editor expects. The present wording should stay as the beginning of each text, and which libraries are accepted must not change.

CNubrixLibrary::Load refuses a library that opened correctly for two reasons. Either one of the six pointers it resolves is null, or the version the library reports differs from NUBRIX_API_VERSION. In both cases m_errorText receives the path and a fixed sentence. At that moment the function knows exactly what is wrong, but it writes down only the category of the problem.

The loss is worst for the entry points. The condition joins six comparisons with nullptr by ||, so its result is a single bool, and the identity of the null pointer is gone once the branch is entered. A library that lacks only Nubrix_NameOfAddress and a completely unrelated library therefore produce the same text apart from the path. The first is probably an outdated or damaged build, while the second is simply the wrong file, and these call for different repairs.

Take a file at /opt/editor/libNubrix.so that has every export except Nubrix_NameOfAddress. At present the text is "/opt/editor/libNubrix.so: not the Ethernet library (entry points missing)". With the new lines it is "/opt/editor/libNubrix.so: not the Ethernet library (entry points missing): Nubrix_NameOfAddress". If Nubrix_FindAddress is absent as well, the end becomes "Nubrix_FindAddress, Nubrix_NameOfAddress", in the order in which the exports are looked up.

The version refusal has the same weakness. NUBRIX_API_VERSION is 1, so a library that reports 2 is refused with "Ethernet library of another interface version", which does not tell whether the library or the editor is the older one. The new text ends with "(library 2, editor 1)" after that sentence. The reader can then see which side has to be replaced.

The names have to be collected where the symbols are resolved, because that is the one place where an export name and its pointer are together. I use a small function template, ResolveExport, in an unnamed namespace. It looks up one export, stores the address in the variable it is given, and adds the name to a string when the address is null. Afterwards an empty string means that all six were found, so the long condition shrinks to a test of missing.empty(). This also removes the risk that a later entry point is resolved but forgotten in the condition.

I considered taking the reason from library.ErrorText(), since DynamicLibrary notes a missing symbol there too. That member is a single string, however, so after six lookups it probably describes only the last failure. Its wording also belongs to the platform layer and would replace the sentence that Load uses now. Stopping at the first missing export would be simpler still, but it would hide whether one export is absent or all of them, and that is the distinction I want to make.

ResolveExport takes the target pointer by reference instead of returning it. The function type is then deduced from the field of NubrixLibraryHandle or from the local version, so the type no longer has to be written next to each export name and cannot disagree with the field. The lookup itself still goes through DynamicLibrary::Function, so a given export name resolves to the same address as before. The local version is now declared with its type and starts as nullptr.

The order of the checks matters and stays as it is. The version function may be called only when its pointer is known to be valid, and the test on the missing names comes before that call. If Nubrix_ApiVersion is the only absent export, its name is in the string and Load returns false before version() runs. The comment above the call has to be rewritten, because it refers to null checks that no longer stand there, and because it says that any missing entry point would leave version null, which is true only of the version export itself.

I keep both existing sentences unchanged and put the details after them. Somebody may search for the known wording, or a test may look for part of it, and both keep working. A comparison with the complete old text would fail, so it is worth checking that no caller or test makes one. The return values, the conditions for a refusal and the moment at which the module moves into m_library are unaffected. Only the end of the two refusal texts differs for a caller. The text for a library that does not open at all still comes straight from DynamicLibrary, because that failure has no exports or versions to report.

CFennoqLibrary stays out of this. It resolves two entry points of its own, but its class offers no error text, so collecting names there would have no reader. Giving it one would mean a new member in the header, which is a separate decision. The overview at the top of the file says that m_errorText says why a library is refused, and I extend that statement to mention the export names and the two versions.

The existing test that offers the configuration library to CNubrixLibrary::Load is a good place to pin the first case. It already expects false and a null Handle(), and it can additionally expect ErrorText() to contain the old sentence and names such as Nubrix_ApiVersion and Nubrix_FindAddress, provided that the configuration library does export neither, which is probably so. The separator deserves a check too, with no comma before the first name or after the last. The version text needs a small stub library that has all six exports and reports a version other than 1. With a stub reporting 2, the test should expect false and a text that ends in "(library 2, editor 1)".

@@ -3,10 +3,42 @@
  * configuration library for the lifetime of a local object. CNubrixLibrary::Load resolves the API
  * version export and five more entry points into a NubrixLibraryHandle, and keeps the module only
  * when all six are present and the reported version equals NUBRIX_API_VERSION; otherwise
- * m_errorText says why. CFennoqLibrary resolves its two entry points and forwards calls to them,
- * answering false while nothing is loaded.
+ * m_errorText says why, naming the exports that are missing or the two versions that differ.
+ * CFennoqLibrary resolves its two entry points and forwards calls to them, answering false while
+ * nothing is loaded.
  */
 #include "outside/ethernet/NubrixLibrary.h"
+
+namespace {
+
+// Looks one export up and stores its address in entryPoint, whose type decides the function type.
+// The name of an absent export is added to missing, so that a refusal can name every one of them
+// and an empty missing means that all were found.
+template <typename Fn>
+void ResolveExport(const plat::DynamicLibrary& library, const char* name, Fn& entryPoint, std::string& missing)
+{
+    entryPoint = library.Function<Fn>(name);
+    if (entryPoint != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Both refusal texts start with a fixed sentence and put the details after it.
+std::string MissingExportsText(const std::string& path, const std::string& missing)
+{
+    return path + ": not the Ethernet library (entry points missing): " + missing;
+}
+
+// Gives both versions, so that the reader can tell which side is the older one.
+std::string OtherVersionText(const std::string& path, uint32_t reported)
+{
+    return path + ": Ethernet library of another interface version (library " + std::to_string(reported) +
+           ", editor " + std::to_string(NUBRIX_API_VERSION) + ")";
+}
+
+}  // namespace
 
 // A function-local static: it is built on the first call and kept until exit, so every caller
 // shares one handle.
@@ -30,23 +62,25 @@
         m_errorText = library.ErrorText();
         return false;
     }
-    auto version = library.Function<NubrixApiVersionFn>(NUBRIX_EXPORT_API_VERSION);
+    // All six are looked up before any of them is judged, so the error text lists every missing one.
+    std::string missing;
+    NubrixApiVersionFn version = nullptr;
     NubrixLibraryHandle handle{};
-    handle.IsDriverCompatible = library.Function<NubrixIsDriverCompatibleFn>(NUBRIX_EXPORT_IS_DRIVER_COMPATIBLE);
-    handle.SetConfiguration = library.Function<NubrixSetConfigurationFn>(NUBRIX_EXPORT_SET_CONFIGURATION);
-    handle.IsConfigured = library.Function<NubrixIsConfiguredFn>(NUBRIX_EXPORT_IS_CONFIGURED);
-    handle.FindAddress = library.Function<NubrixFindAddressFn>(NUBRIX_EXPORT_FIND_ADDRESS);
-    handle.NameOfAddress = library.Function<NubrixNameOfAddressFn>(NUBRIX_EXPORT_NAME_OF_ADDRESS);
-    if (version == nullptr || handle.IsDriverCompatible == nullptr || handle.SetConfiguration == nullptr ||
-        handle.IsConfigured == nullptr || handle.FindAddress == nullptr || handle.NameOfAddress == nullptr) {
-        m_errorText = path + ": not the Ethernet library (entry points missing)";
+    ResolveExport(library, NUBRIX_EXPORT_API_VERSION, version, missing);
+    ResolveExport(library, NUBRIX_EXPORT_IS_DRIVER_COMPATIBLE, handle.IsDriverCompatible, missing);
+    ResolveExport(library, NUBRIX_EXPORT_SET_CONFIGURATION, handle.SetConfiguration, missing);
+    ResolveExport(library, NUBRIX_EXPORT_IS_CONFIGURED, handle.IsConfigured, missing);
+    ResolveExport(library, NUBRIX_EXPORT_FIND_ADDRESS, handle.FindAddress, missing);
+    ResolveExport(library, NUBRIX_EXPORT_NAME_OF_ADDRESS, handle.NameOfAddress, missing);
+    if (!missing.empty()) {
+        m_errorText = MissingExportsText(path, missing);
         return false;
     }
-    // Called only after the null checks above, because any missing entry point would leave version
-    // null.
+    // Called only after the check above, because version is null when its export is among the
+    // missing ones.
     handle.apiVersion = version();
     if (handle.apiVersion != NUBRIX_API_VERSION) {
-        m_errorText = path + ": Ethernet library of another interface version";
+        m_errorText = OtherVersionText(path, handle.apiVersion);
         return false;
     }
     m_library = std::move(library);
